The sample tests check which voice starts and which state it reaches, but not what a player hears over a sample's life. Cover a one-shot that ends by itself, a looping sample that wraps, and a voice that is stopped, paused, resumed, replayed or deleted while it sounds, including its gain and position. Cover loading over a sounding sample, and unloading.

The file-loading test has a hollow case: it expects an unsupported extension to be refused, but that file does not exist. Make it real, load an Ogg file by name, and check what a refused or damaged file leaves behind.

The weakest spot is in the file-loading test. It writes `tone.WAV`, loads it, and then expects `loadSample` to refuse `missing.wav` and `tone.mp3`. Nothing writes `tone.mp3`, so both calls fail for the same reason: there is no file. A loader that ignored the extension and tried to decode anything it found would pass the second check just as easily as the correct one.

The cure is to put the same WAVE bytes under the `tone.mp3` name. Today the call gets a path that cannot be opened and answers false. With valid bytes behind it, a loader that picked the WAVE decoder regardless of the name would answer true and the check would fail. Only a refusal based on the name still gives false, and `ZSound.h` promises exactly that.

The same test claims that a refused load leaves the sample as it was, but it only looks at the loaded flag. I want the sample to be sounding when those two loads are refused, and to be still sounding afterwards. The test renders nothing in between, so the one-second tone cannot run out, and `isPlaying` gives a definite answer.

A damaged file is a different case. The header says that a load which reaches the decoder first unloads what the sound held, and that bad data leaves it unloaded. The present check on `bad.wav` only covers the return value and the log text, so I add that nothing is loaded afterwards. That also makes the comment above the Ogg test too broad, because it says the file loader keeps the old sample instead. It has to say that this holds for a missing file or an unsupported extension.

The good file in that test is a WAVE, so the Ogg branch of the extension choice is reached only with `bad.ogg`, and that goes through `loadStream`. I add half a second of stereo tone saved as `tone.Ogg`. It should load as `Z_SOUND_FORMAT_STEREO16` with a duration of 0.5, which also shows that the mixed-case name reached the right decoder and replaced the one-second WAVE.

That makes several files to write, so a small `writeFile` helper in the fixture is worth having. It returns false when the file cannot be opened, written in full or closed, and the tests assert on that. The two damaged files keep their text, "RIFF this is no sound", and go through the same helper.

The other half of the work is about time. The loopback device only advances when the test renders, and at 22050 Hz each rendered frame moves the tone by one frame. A one-shot rendered for 11025 frames must therefore stand at offset 11025 and still play. After 11025 + 4096 more frames it is past its end, so its state must be `AL_STOPPED`. A looping sample rendered for 22050 + 4096 frames must stand at offset 4096 and still be audible.

I check the mix there as well as the state, because a voice can report `AL_PLAYING` while it produces silence. For the one-shot, the window starts 2048 frames after the end of the tone, so any short resampler tail has passed. I use a threshold of 0.001 instead of exact zero, since the mixer deals in floats and the point is that nothing can be heard.

Stopping and pausing need more care, because they are not immediate in OpenAL. The header says that a sounding voice is turned down at once, and that the sound thread ends it after the fade has been mixed. Right after `pause(true)` the source should therefore have gain 0 and still be `AL_PLAYING`, although `isPlaying` is already false. The pause test goes straight on to the rendered fade, so it would accept an abrupt cut. This intermediate state can be checked without a race, because the fixture holds the engine's clock still and the fade cannot finish until the test renders.

The opposite direction matters just as much. Once the fade has set the gain to 0, resuming has to restore it, or the voice plays on in silence while its state looks right. After `pause(false)` and after `resumeAll`, the present checks look at states and `isPlaying`, and a voice stuck at gain 0 would satisfy both. A gain of 1.0 on the looping voice, which was loaded at volume 100, closes that hole in both places.

Position during a pause needs a looser bound at first. The voice keeps playing while it fades, so after a pause at frame 1000 and 2048 rendered frames I only expect the held offset to lie between 1000 and 3048. Pinning an exact figure would tie the test to the pass on which the sound thread acts. From then on the values are exact: 4096 more frames must not move the offset, resuming must not move it either, and 500 frames after the resume it must be the held value plus 500.

The delicate case is a change of mind during the fade. If a stop is followed by a play before anything is rendered, the pending stop must not catch the replayed voice. I load this sample at volume 80, so the gain must return to 0.8, and after two steps of 1024 frames the voice must still be playing. A pause that is undone at once has the same hazard, so it gets the same checks. I leave the offset out of this test, because the header does not say where a voice resumed in mid-fade continues.

Deletion has its own trap, because the `ZSound` object is gone while its source lives on for the fade. I take the source name before the object goes out of scope, then check that the source still exists at gain 0, and that `alIsSource` denies it once the fade is mixed. Without the last check, a source leaked by every deleted sample would go unnoticed.

Reloading pins down that nothing survives from the earlier load. A looping sample with three voices at volume 100 is replaced while it sounds by a one-shot with one voice at volume 50. It must then be idle with one voice, play at gain 0.5, and end after the tone instead of looping. After `unload`, a play must do nothing until something is loaded again. I keep these as separate tests instead of stretching the existing ones, so that a failure names the behaviour that broke. Every expectation rests on the existing public calls, the fixtures and plain OpenAL queries, so the engine itself needs no change.

@@ -65,6 +65,16 @@
         ALint value = -1;
         alGetSourcei(ZSoundTest::voice(s, voice), AL_SAMPLE_OFFSET, &value);
         return value;
+    }
+
+    // Writes the bytes as a new file; false unless all of them arrived.
+    static bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
     }
 
     // Per-source gain as OpenAL holds it; -1 is left if the query fails.
@@ -126,6 +136,44 @@
     EXPECT_EQ(AL_PLAYING, state(s, 1));
     EXPECT_EQ(0, offset(s, 1));
     EXPECT_EQ(1000, offset(s, 2));
+}
+
+// A one-shot ends by itself: it still plays with half of the tone mixed and is stopped once the
+// whole tone is. The mix is silent after the end, and the sample can then be played again from its
+// start.
+TEST_F(ZSoundSample, OneShotEndsWithItsToneAndPlaysAgain)
+{
+    ZSound s;
+    ASSERT_TRUE(load(s, 100, false, 1));
+    s.playSample();
+    std::vector<float> mixed = SoundFixtures::render(RATE / 2);
+    EXPECT_GT(SoundFixtures::peak(mixed, 2048, RATE / 2), 0.1f);
+    EXPECT_EQ(RATE / 2, offset(s, 0));
+    EXPECT_TRUE(s.isPlaying());
+
+    // The second half and 4096 frames more; the last 2048 of them lie well past the end.
+    mixed = SoundFixtures::render(RATE / 2 + 4096);
+    EXPECT_LT(SoundFixtures::peak(mixed, RATE / 2 + 2048, RATE / 2 + 4096), 0.001f);
+    EXPECT_EQ(AL_STOPPED, state(s, 0));
+    EXPECT_FALSE(s.isPlaying());
+
+    s.playSample();
+    EXPECT_EQ(AL_PLAYING, state(s, 0));
+    EXPECT_EQ(0, offset(s, 0));
+    EXPECT_TRUE(s.isPlaying());
+}
+
+// A looping sample goes on past its end: 4096 frames after the tone's 22050 it stands at offset
+// 4096 of the second round and is still heard.
+TEST_F(ZSoundSample, LoopingSampleWrapsAndStaysAudible)
+{
+    ZSound s;
+    ASSERT_TRUE(load(s, 100, true, 1));
+    s.playSample();
+    std::vector<float> mixed = SoundFixtures::render(RATE + 4096);
+    EXPECT_GT(SoundFixtures::peak(mixed, RATE + 2048, RATE + 4096), 0.1f);
+    EXPECT_EQ(4096, offset(s, 0));
+    EXPECT_TRUE(s.isPlaying());
 }
 
 // Gain is the sample's own volume times the second global volume, each as a fraction of 100: 80
@@ -160,6 +208,9 @@
     ASSERT_TRUE(load(looping, 100, true, 2));
     looping.playSample();
     looping.pause(true);
+    // Turned down at once, but not cut: nothing has been mixed yet.
+    EXPECT_FLOAT_EQ(0.0f, gain(looping, 0));
+    EXPECT_EQ(AL_PLAYING, state(looping, 0));
     EXPECT_FALSE(looping.isPlaying());
     // The voice fades out first; the sound thread pauses it once that is mixed, a rendered
     // step after its first pass.
@@ -171,7 +222,8 @@
     looping.playSample();
     EXPECT_NE(AL_PLAYING, state(looping, 1));
     looping.pause(false);
-    // Exactly the voice that was playing goes on.
+    // Exactly the voice that was playing goes on, at its gain from before the fade.
+    EXPECT_FLOAT_EQ(1.0f, gain(looping, 0));
     EXPECT_EQ(AL_PLAYING, state(looping, 0));
     EXPECT_NE(AL_PLAYING, state(looping, 1));
     EXPECT_TRUE(looping.isPlaying());
@@ -185,6 +237,100 @@
     EXPECT_FALSE(ZSoundTest::isPaused(oneShot));
     oneShot.pause(false);
     EXPECT_FALSE(oneShot.isPlaying());
+}
+
+// A paused voice holds its position however much is mixed meanwhile, and goes on from there. It
+// still plays while it fades, so the position held lies up to 2048 frames past the pause.
+TEST_F(ZSoundSample, PausedSampleGoesOnWhereItWasHeld)
+{
+    ZSound s;
+    ASSERT_TRUE(load(s, 100, true, 1));
+    s.playSample();
+    SoundFixtures::render(1000);
+    s.pause(true);
+    SoundFixtures::render(2048, 1024);
+    ASSERT_EQ(AL_PAUSED, state(s, 0));
+    const ALint held = offset(s, 0);
+    EXPECT_GE(held, 1000);
+    EXPECT_LE(held, 1000 + 2048);
+
+    SoundFixtures::render(4096);
+    EXPECT_EQ(held, offset(s, 0));
+    s.pause(false);
+    EXPECT_EQ(held, offset(s, 0));
+    SoundFixtures::render(500);
+    EXPECT_EQ(held + 500, offset(s, 0));
+}
+
+// stopSample silences every busy voice: to the game the sample has stopped at once, while OpenAL
+// plays the voices on at gain 0 until the fade is mixed. The next play is at full gain again.
+TEST_F(ZSoundSample, StopFadesEveryBusyVoiceOut)
+{
+    ZSound s;
+    ASSERT_TRUE(load(s, 100, true, 3));
+    s.playSample();
+    s.playSample();
+    SoundFixtures::render(1000);
+    s.stopSample();
+    EXPECT_FALSE(s.isPlaying());
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(0.0f, gain(s, i)) << i;
+        EXPECT_EQ(AL_PLAYING, state(s, i)) << i;
+    }
+    std::vector<float> mixed = SoundFixtures::render(4096);
+    EXPECT_LT(SoundFixtures::peak(mixed, 2048, 4096), 0.001f);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(AL_STOPPED, state(s, i)) << i;
+    // The third voice was idle and stays so.
+    EXPECT_NE(AL_PLAYING, state(s, 2));
+
+    s.playSample();
+    EXPECT_EQ(AL_PLAYING, state(s, 0));
+    EXPECT_FLOAT_EQ(1.0f, gain(s, 0));
+}
+
+// A sample played again or resumed before its fade is mixed takes its voice back: the gain returns
+// and the stop or pause that was pending does not reach the voice later.
+TEST_F(ZSoundSample, PlayingOrResumingDuringTheFadeKeepsTheVoice)
+{
+    ZSound s;
+    ASSERT_TRUE(load(s, 80, true, 1));
+    s.playSample();
+    SoundFixtures::render(1000);
+
+    s.stopSample();
+    s.playSample();
+    EXPECT_FLOAT_EQ(0.8f, gain(s, 0));
+    SoundFixtures::render(2048, 1024);
+    EXPECT_EQ(AL_PLAYING, state(s, 0));
+    EXPECT_TRUE(s.isPlaying());
+
+    s.pause(true);
+    s.pause(false);
+    EXPECT_FLOAT_EQ(0.8f, gain(s, 0));
+    SoundFixtures::render(2048, 1024);
+    EXPECT_EQ(AL_PLAYING, state(s, 0));
+    EXPECT_TRUE(s.isPlaying());
+}
+
+// The source of a sample deleted while it sounds outlives the object for the fade, and is deleted
+// once that is mixed.
+TEST_F(ZSoundSample, DeletedSampleLeavesItsVoiceToFadeOut)
+{
+    ALuint voice = 0;
+    {
+        ZSound s;
+        ASSERT_TRUE(load(s, 100, true, 1));
+        s.playSample();
+        SoundFixtures::render(1000);
+        voice = ZSoundTest::voice(s, 0);
+    }
+    EXPECT_TRUE(alIsSource(voice));
+    ALfloat left = -1.0f;
+    alGetSourcef(voice, AL_GAIN, &left);
+    EXPECT_FLOAT_EQ(0.0f, left);
+    SoundFixtures::render(2048, 1024);
+    EXPECT_FALSE(alIsSource(voice));
 }
 
 // suspendAll treats each sample like pause(true): looping voices are held and one-shots stopped.
@@ -215,6 +361,8 @@
 
     ZSound::resumeAll();
     EXPECT_EQ(AL_PLAYING, state(looping, 0));
+    // Heard again too: the fade had left the voice at gain 0.
+    EXPECT_FLOAT_EQ(1.0f, gain(looping, 0));
     EXPECT_TRUE(looping.isPlaying());
     EXPECT_FALSE(oneShot.isPlaying());
     EXPECT_FALSE(idle.isPlaying());
@@ -236,9 +384,37 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// Loading over a sounding sample silences it, and the voices, the volume and the looping are then
+// those of the new load. After unload there is nothing to play until the next load.
+TEST_F(ZSoundSample, ReloadReplacesTheSampleAndUnloadEmptiesIt)
+{
+    ZSound s;
+    ASSERT_TRUE(load(s, 100, true, 3));
+    s.playSample();
+    ASSERT_TRUE(load(s, 50, false, 1));
+    EXPECT_EQ(1, ZSoundTest::voiceCount(s));
+    EXPECT_FALSE(s.isPlaying());
+    s.playSample();
+    EXPECT_FLOAT_EQ(0.5f, gain(s, 0));
+    // The first load looped; this one ends with its tone.
+    SoundFixtures::render(RATE + 4096);
+    EXPECT_EQ(AL_STOPPED, state(s, 0));
+    EXPECT_FALSE(s.isPlaying());
+
+    s.playSample();
+    s.unload();
+    EXPECT_FALSE(ZSoundTest::isLoaded(s));
+    EXPECT_FALSE(s.isPlaying());
+    s.playSample();
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_TRUE(load(s, 100, false, 2));
+    s.playSample();
+    EXPECT_TRUE(s.isPlaying());
+}
+
 // Decodes Ogg Vorbis and keeps its channel layout. A load of the wrong kind or an unknown type
 // fails and leaves the object with nothing loaded, so playSample then does nothing. The file
-// loader below keeps the old sample instead.
+// loader below keeps the old sample only for a missing file or an unsupported extension.
 TEST_F(ZSoundSample, LoadsOggVorbisAndRefusesBadData)
 {
     // Half a second of two-channel tone (RATE / 2 frames at RATE), hence STEREO16 and a duration
@@ -286,34 +462,46 @@
     // Upper-case extension: the match ignores case.
     std::string path = folder.file("tone.WAV");
     std::vector<uint8_t> wave = toneWave();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(wave.data(), 1, wave.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(path, wave));
+    // The same good bytes under an unsupported extension, so that only the name can be refused.
+    std::string unsupported = folder.file("tone.mp3");
+    ASSERT_TRUE(writeFile(unsupported, wave));
+    // Half a second in two channels, to tell it from the WAVE.
+    std::string oggPath = folder.file("tone.Ogg");
+    ASSERT_TRUE(writeFile(
+        oggPath, SoundFixtures::encodeOgg(SoundFixtures::tone(RATE / 2, 2, 50, 0.5), 2, RATE)));
 
     ZSound s;
     EXPECT_TRUE(s.loadSample(path.c_str(), 100, false, 1));
     EXPECT_DOUBLE_EQ(1.0, s.getDuration());
-    // A missing file leaves the loaded sample as it was; a wrong extension too.
+    // A missing file leaves the loaded sample as it was, even sounding; a wrong extension too.
+    s.playSample();
     EXPECT_FALSE(s.loadSample(folder.file("missing.wav").c_str(), 100, false, 1));
+    EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(ZSoundTest::isLoaded(s));
-    EXPECT_FALSE(s.loadSample(folder.file("tone.mp3").c_str(), 100, false, 1));
+    EXPECT_FALSE(s.loadSample(unsupported.c_str(), 100, false, 1));
+    EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(ZSoundTest::isLoaded(s));
+
+    // The Ogg extension picks the other decoder, and its sample replaces the WAVE.
+    EXPECT_TRUE(s.loadSample(oggPath.c_str(), 100, false, 1));
+    EXPECT_EQ(Z_SOUND_FORMAT_STEREO16, ZSoundTest::format(s));
+    EXPECT_DOUBLE_EQ(0.5, s.getDuration());
 
     // A damaged sample or stream file is named in the log, so the player can find it.
     std::string bad = folder.file("bad.wav");
     std::string badOgg = folder.file("bad.ogg");
-    for (const std::string& name : {bad, badOgg}) {
-        f = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        // Starts with a RIFF tag but holds nothing decodable; both the WAVE and the Ogg decoder
-        // must refuse it.
-        std::fputs("RIFF this is no sound", f);
-        std::fclose(f);
-    }
+    // Starts with a RIFF tag but holds nothing decodable; both the WAVE and the Ogg decoder must
+    // refuse it.
+    const std::string text = "RIFF this is no sound";
+    const std::vector<uint8_t> damaged(text.begin(), text.end());
+    for (const std::string& name : {bad, badOgg})
+        ASSERT_TRUE(writeFile(name, damaged)) << name;
     // Clears the in-memory log so that the searches below see only what these two loads wrote.
     ZLog::reset();
     EXPECT_FALSE(s.loadSample(bad.c_str(), 100, false, 1));
+    // This file was there to decode, so the sample held before is gone.
+    EXPECT_FALSE(ZSoundTest::isLoaded(s));
     EXPECT_NE(std::string::npos, std::string(ZLog::getMemoryText()).find(bad)) << ZLog::getMemoryText();
     ZSound stream;
     EXPECT_FALSE(stream.loadStream(badOgg.c_str()));
